The writer round-trip fuzz target is harder to maintain than it needs to be. The test for IEEE float is made in two places, and every property the copy must share with its source is spelled out once for each reader. The type of the sample planes is also written in full wherever it is needed. A new property or a changed rule can easily be applied on one side only, which would weaken the check unnoticed. Please remove this repetition. The target must write the same files, make the same comparisons and abort on the same differences as today.

This target writes a file that reads with TWAVWriter, opens the result and aborts when the copy differs from the source. The logic is sound, but several facts are stated more than once. In a fuzz target that matters more than usual, because a comparison that has gone wrong usually shows up as silence and not as a failure. My aim is to state each fact once and leave the behaviour alone.

The first repeated fact is the format decision. Write compares source.FormatKind() with 3 to choose between a depth of 32 and std::max(source.BitsPerSample(), 16). It then passes writer.FormatKind to ToWords, which compares it with 3 again and returns early. The two tests have to agree, yet nothing ties them together. ToWords therefore takes a kind parameter whose only purpose is to decide whether the function does anything at all.

I prefer to decide once in Write, in a local isFloat, and to call the conversion only for integer files. The conversion then needs just the planes and the bit depth, and it always does what its name says. Since it no longer deals with IEEE singles, ToCodes is a more accurate name than ToWords, and its comment has to stop describing the float case. A named constant for 3 would also remove the bare number, but it would keep both tests, so it treats the smaller half of the problem.

Two inputs show that Write keeps its results. For an 8-bit PCM source, FormatKind() is 1, so today the depth becomes 16, ToWords passes its early return and the scale is 32768. With the new code isFloat is false, the depth is again 16 and ToCodes computes the same 32768. For a float source, FormatKind() is 3, the depth is 32 and ToWords returns without touching a sample. With the new code isFloat is true and the conversion is not called, so the singles reach the writer unchanged as before.

The second repetition is in CompareCopy. Ten accessors are each called once on copy and once on source, joined by && in two Require calls. A slip such as comparing copy.InfoName() with itself would compile, always hold and be hard to spot in that block. If each list is written once as a function of a reader, both sides are built from the same expression and that kind of slip is no longer possible.

I keep two lists, FormatOf and TextsOf, instead of one. Require only calls std::abort, so the place of the call is the main clue when an input fails. Today a format difference and a text difference stop at different statements, and a single combined tuple would lose that. FormatOf returns its values through std::make_tuple because those accessors return by value. TextsOf can use std::tie, since the INFO accessors and ProductTag() return references to strings held by the reader. Both readers outlive the comparison, so no reference dangles.

BitsPerSample is absent from both lists, and that is deliberate. The present checks do not compare it either, and a plain equality would abort on every 8-bit source, because its copy is written with 16 bits. Someone reading a tidy list of format properties could take the omission for an oversight, so I explain it in the comment on FormatOf.

The sample comparison also becomes simpler. Today a lambda compares two floats through std::bit_cast, and an indexed loop applies std::equal to each pair of planes. I move this into SameBits, which compares two whole planes, and let an outer std::equal walk the channels. The bit comparison itself has to stay: with operator== a NaN sample would differ from its own exact copy, while -0.0 (0x80000000) and +0.0 (0x00000000) would pass as equal. As bit patterns, the NaN matches itself and the two zeros differ, under the present lines and the new ones alike.

The outer std::equal also compares the number of planes, which the loop does not do. This cannot reject anything accepted today: ReadAllFrames gives one plane per channel, and the channel counts have already been required to be equal at that point. Plane lengths are checked in both versions, because the four-iterator form of std::equal returns false for ranges of different length.

Finally, std::vector<std::vector<float>> is written out four times, so a local alias, TPlanes, shortens the signatures and gives the concept a name. It sits in the unnamed namespace and changes no type, so ReadAllFrames still fits. I include the tuple and vector headers directly because the code now relies on both by name. No separate test is needed, since the target is itself the check, and existing corpus inputs should give the same outcome. What a reviewer should confirm is that all ten accessors appear in the two lists and that the format is still required before the samples are read.

@@ -15,10 +15,15 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace ravelin;
+
+// The samples of a file, one plane per channel.
+using TPlanes = std::vector<std::vector<float>>;
 
 void Require(bool condition) {
   if (!condition)
@@ -33,11 +38,9 @@
   return path;
 }
 
-// Samples as the writer takes them: IEEE singles as they are, integers as
-// right-aligned codes of `bits` bits (a full-scale +1 clips to the top code).
-void ToWords(std::vector<std::vector<float>>& planes, int32_t kind, int32_t bits) {
-  if (kind == 3)
-    return;
+// Turns samples into what the writer takes for integer formats: right-aligned
+// codes of `bits` bits (a full-scale +1 clips to the top code).
+void ToCodes(TPlanes& planes, int32_t bits) {
   const double scale = std::ldexp(1.0, bits - 1);
   for (auto& plane : planes) {
     for (float& x : plane) {
@@ -47,15 +50,17 @@
   }
 }
 
-void Write(const TWAVReader& source, std::vector<std::vector<float>> planes) {
+void Write(const TWAVReader& source, TPlanes planes) {
+  const bool isFloat = source.FormatKind() == 3;
   TWAVWriter writer;
   writer.FormatKind = source.FormatKind();
   writer.Channels = source.Channels();
   writer.SampleRate = source.SampleRate();
-  writer.BitsPerSample = source.FormatKind() == 3 ? 32 : std::max(source.BitsPerSample(), 16);
+  writer.BitsPerSample = isFloat ? 32 : std::max(source.BitsPerSample(), 16);
   writer.BlockAlign = writer.Channels * writer.BitsPerSample / 8;
   writer.Source = &source;
-  ToWords(planes, writer.FormatKind, writer.BitsPerSample);
+  if (!isFloat) // IEEE singles are written as they are
+    ToCodes(planes, writer.BitsPerSample);
   std::vector<const float*> pointers;
   for (const auto& plane : planes)
     pointers.push_back(plane.data());
@@ -64,26 +69,38 @@
   writer.Close();
 }
 
-void CompareCopy(const TWAVReader& source, const std::vector<std::vector<float>>& planes) {
+// The format a copy must share with its source. BitsPerSample is left out:
+// an 8-bit file is copied with 16-bit codes.
+auto FormatOf(const TWAVReader& reader) {
+  return std::make_tuple(reader.FormatKind(), reader.Channels(), reader.SampleRate(),
+                         reader.FrameCount(), reader.ChannelMask());
+}
+
+// The texts a copy must share with its source; refers to the reader's strings.
+auto TextsOf(const TWAVReader& reader) {
+  return std::tie(reader.InfoName(), reader.InfoCopyright(), reader.InfoEngineer(),
+                  reader.InfoComment(), reader.ProductTag());
+}
+
+// Compares bit patterns: a NaN equals its copy, and -0 differs from +0.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+  });
+}
+
+void CompareCopy(const TWAVReader& source, const TPlanes& planes) {
   TWAVReader copy(OutputPath());
-  Require(copy.FormatKind() == source.FormatKind() && copy.Channels() == source.Channels() &&
-          copy.SampleRate() == source.SampleRate() && copy.FrameCount() == source.FrameCount() &&
-          copy.ChannelMask() == source.ChannelMask());
-  Require(copy.InfoName() == source.InfoName() && copy.InfoCopyright() == source.InfoCopyright() &&
-          copy.InfoEngineer() == source.InfoEngineer() && copy.InfoComment() == source.InfoComment() &&
-          copy.ProductTag() == source.ProductTag());
-  const auto again = fuzz::ReadAllFrames(copy);
-  const auto sameBits = [](float a, float b) {
-    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-  };
-  for (std::size_t c = 0; c < planes.size(); ++c)
-    Require(std::equal(planes[c].begin(), planes[c].end(), again[c].begin(), again[c].end(), sameBits));
+  Require(FormatOf(copy) == FormatOf(source));
+  Require(TextsOf(copy) == TextsOf(source));
+  const TPlanes again = fuzz::ReadAllFrames(copy);
+  Require(std::equal(planes.begin(), planes.end(), again.begin(), again.end(), SameBits));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::vector<float>> planes;
+  TPlanes planes;
   std::unique_ptr<TWAVReader> source;
   try {
     source = std::make_unique<TWAVReader>(MemorySource(std::vector<uint8_t>(data, data + size)));
